The name label tests leave several of the label's promises unchecked. Nothing verifies that the label keeps facing the tilted camera when its character turns. A computer character's label is only required not to read "YOU", so an empty label would pass. A character is frozen just once per test, so a lift that drifts over repeated freezes would go unnoticed, and a thaw while nothing is drawn is not covered either. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression in what players read above characters is caught.

The present tests check the label's text and material and its height around a single freeze. NameText promises more than that: its world rotation is 70 degrees about x after every frame's updates, a computer character gets a bot name, and the lift is measured from a fixed rest position. None of these promises is pinned by the checks here, so each could break while the tests stay green. The behaviour itself looks right as declared, so this is purely a matter of stronger tests.

The weakest existing check is the one after SetName(false). EXPECT_NE against "YOU" accepts any other string. If SetName(false) left the label empty, the text would be "", which differs from "YOU", and the check would pass. I keep that check and additionally count the text in NameSource::Names(). The names there are distinct, so a real bot name is counted exactly once, while an empty string is counted zero times and fails. The list is loaded on first use, so I read it after SetName(false), when a name has already been drawn from it.

Comparing against one fixed bot name would be stricter, but the name is a random draw. Such a test would depend on the engine's seed and on how many draws happen before it, and it would break for reasons unrelated to the label. Membership in the list is the actual promise, so that is what I assert.

For the facing I need a measure that catches every kind of wrong rotation. Comparing only the forward axis would miss a roll about that axis, because a label lying on its side would still point the right way. I therefore take the larger of two angles, one between the forward axes and one between the up axes, against the rotation EulerDegrees gives for kFacingPitch. Using the constant from NameText keeps the test tied to the declared pitch. Comparing quaternions component by component is the other option, but a quaternion and its negation describe the same rotation, so that comparison can fail on a correct label.

The tolerance is half a degree. An angle between nearly equal float vectors comes from an arc cosine near 1, where a tiny rounding error grows into a few hundredths of a degree. Half a degree is well above that noise and far below any error that would matter on screen.

A facing test is only worth having if the turn really disturbs the label. After turning the character by 90 degrees of yaw, and before any frame runs, the label should be carried along by its parent. At a pitch of 70 degrees the up axis then swings from roughly (0, 0.34, 0.94) to (0.94, 0.34, 0), which is about 83 degrees. I assert more than 10 degrees at that point, so the test cannot pass without the label being corrected. One frame later the deviation has to be near 0 again. Going through 90, 180 and 270 degrees gives a fresh quarter turn each time.

The facing should also hold while the label is lifted, since placing the label and turning it probably happen in the same LateUpdate. One extra expectation in the existing freeze test covers that state, right after the checks that the name clears the bubble and stays over the character. It needs no additional setup.

The repeated freeze targets a specific mistake: computing the lift from the label's current height instead of its rest height. Suppose the rest height is 2.2 and the lift is 0.8. The correct label stands at 3.0 for as long as the bubble shows, whereas a label that adds the lift on each frame reaches 3.8 on the next one. The existing check is a lower bound, EXPECT_GE, so it accepts both heights. I record the lifted height, let ten more frames pass and require the same value. Two further rounds of thaw and freeze then have to hit the content's offset and the recorded height again.

The headless case is covered today in one direction: the character freezes undrawn, the label stays at its rest height, and the first drawn frame lifts it. The opposite direction matters as well, because a label left hovering over a thawed character is just as visible a fault. The new test lifts the label while drawing, switches drawing off, thaws, and checks that the bubble is gone while the label is still up. Then the first drawn frame must put it back at the content's offset.

Both new height tests run two frames before the first Freeze(). FireChar has a Start, which runs in the first frame and may set up the bubble, so freezing earlier could test the start order rather than the label. Each of them also asserts that the label has risen by more than 0.2 before continuing. That is the same margin the existing headless test uses, and without it a label that never moves could satisfy the later comparisons.

The angle helper belongs in the fixture beside Label(), because two tests use it. NameSource gets its own include, since the test now names it directly instead of relying on the world fixture to bring it in. The comment at the top of the file gains a line about the facing, so that it still describes what the tests cover. All existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * material, and its height relative to the help bubble. Freezing shows the bubble and the label
  * moves above it on a later drawn frame, so the tests run frames between changing the state and
  * reading the position. Without drawing the label keeps its place until drawing resumes.
+ * The label also has to face the tilted camera, whichever way its character is turned.
  */
 #include "characters/NameText.h"
 
 #include "../world/WorldFixture.h"
+#include "characters/NameSource.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     ASSERT_NE(fire->helpBubble, nullptr);
   }
   platform::Transform& Label() { return fire->nameText->GetTransform(); }
+  // How far the label is turned away from facing the camera [deg]: the larger angle of its forward
+  // and its up axis, so that a roll counts too.
+  float DegreesOffCamera() {
+    const glm::quat facing = platform::EulerDegrees({fire->nameText->kFacingPitch, 0.0f, 0.0f});
+    return std::max(platform::AngleDegrees(Label().Forward(), facing * glm::vec3(0.0f, 0.0f, 1.0f)),
+                    platform::AngleDegrees(Label().Up(), facing * glm::vec3(0.0f, 1.0f, 0.0f)));
+  }
 
   WorldFixture world;
   // Built from world, so it must stay declared after it.
@@ -51,6 +60,9 @@
   EXPECT_EQ(text->colour, colour) << "the material gives the look, not a tint of the text";
   fire->nameText->SetName(false);
   EXPECT_NE(text->GetText(), "YOU");
+  // Read after SetName(false), which loads the list if nothing has before.
+  const auto& names = NameSource::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), text->GetText()), 1) << "not a bot name: " << text->GetText();
   EXPECT_EQ(text->material, own);
 }
 
@@ -73,10 +85,43 @@
   ASSERT_TRUE(fire->helpBubble->ActiveSelf());
   EXPECT_GE(label.Position().y, bubbleTopY + 0.25f) << "the name clears the bubble";
   EXPECT_NEAR(label.Position().x, fire->helpBubble->GetTransform().Position().x, 1e-5f) << "still over the character";
+  EXPECT_NEAR(DegreesOffCamera(), 0.0f, 0.5f) << "lifted, it still faces the camera";
 
   fire->UnFreeze();
   world.Frames(2);
   EXPECT_NEAR(label.LocalPosition().y, tpl.nameOffset.y, 1e-5f);
+}
+
+TEST_F(NameText, TheLabelFacesTheCameraWhicheverWayItsCharacterTurns) {
+  world.Frames(2);
+  EXPECT_NEAR(DegreesOffCamera(), 0.0f, 0.5f);
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    fire->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    // The turn carries the label along, so the next frame has something to put right.
+    ASSERT_GT(DegreesOffCamera(), 10.0f) << "yaw " << yaw;
+    world.Frames(1);
+    EXPECT_NEAR(DegreesOffCamera(), 0.0f, 0.5f) << "yaw " << yaw;
+  }
+}
+
+// The lift counts from the rest height, not from wherever the label stands, so it never adds up.
+TEST_F(NameText, ALongOrRepeatedFreezeLiftsTheLabelToTheSameHeight) {
+  platform::Transform& label = Label();
+  world.Frames(2);
+  fire->Freeze();
+  world.Frames(2);
+  const float lifted = label.LocalPosition().y;
+  ASSERT_GT(lifted, tpl.nameOffset.y + 0.2f);
+  world.Frames(10);
+  EXPECT_NEAR(label.LocalPosition().y, lifted, 1e-5f) << "still frozen";
+  for (int round = 0; round < 2; ++round) {
+    fire->UnFreeze();
+    world.Frames(2);
+    EXPECT_NEAR(label.LocalPosition().y, tpl.nameOffset.y, 1e-5f) << "round " << round;
+    fire->Freeze();
+    world.Frames(2);
+    EXPECT_NEAR(label.LocalPosition().y, lifted, 1e-5f) << "round " << round;
+  }
 }
 
 // Headless nothing is drawn, so the label is not placed; the first frame drawn places it.
@@ -94,5 +139,23 @@
   EXPECT_GT(label.LocalPosition().y, rest + 0.2f) << "lifted over the help bubble";
 }
 
+// The other way round: after a thaw that is not drawn the label stays up until a frame is drawn.
+TEST_F(NameText, AnUndrawnThawLowersTheLabelOnTheFirstFrameDrawn) {
+  platform::Transform& label = Label();
+  world.Frames(2);
+  fire->Freeze();
+  world.Frames(2);
+  const float lifted = label.LocalPosition().y;
+  ASSERT_GT(lifted, tpl.nameOffset.y + 0.2f);
+  world.engine.SetDrawing(false);
+  fire->UnFreeze();
+  world.Frames(2);
+  ASSERT_FALSE(fire->helpBubble->ActiveSelf());
+  EXPECT_NEAR(label.LocalPosition().y, lifted, 1e-5f);
+  world.engine.SetDrawing(true);
+  world.Frames(1);
+  EXPECT_NEAR(label.LocalPosition().y, tpl.nameOffset.y, 1e-5f) << "back where content puts it";
+}
+
 }  // namespace
 }  // namespace emberfrost
